The memory graph benchmark states a target of under 4 ms per step for 2,000 nodes, but a run never says whether that target is met. The reader has to compare the figures by hand, and a script always gets exit status 0.

Each run should end with a verdict on the target, judged on CPU time so that a busy machine does not distort it. With `--check`, a missed target should give exit status 1; without it the status stays 0. Step and rebuild lines should both show median, CPU median, 95th percentile and worst time.

The opening comment sets a concrete goal, under 4 ms per step for 2,000 nodes, which it explains as a quarter of a 60 Hz frame. Nothing in the program acts on that goal. `benchSteps` prints its figures and returns `void`, and `main` calls it for 150, 500 and 2,000 nodes and then returns 0 whatever was measured. The target therefore exists only as prose, and a slower physics step would go through any script that runs this benchmark without a sign.

The printed figures also make the comparison harder than it should be. A step line offers a wall median, a CPU median and the worst wall time, and the comment does not say which of them the 4 ms refers to. The rebuild line has only a wall median and a worst time, so on a loaded machine I cannot tell a slow rebuild from one that waited for a core. Between median and worst there is a wide gap as well, because a single scheduling hiccup decides the worst value.

The first decision is which figure to judge. The comment on `threadCpuMs` already gives the reason to prefer CPU time: the wall time also counts the time that other processes had the core. A verdict that can change an exit status has to be as steady as possible, so I use the median of the CPU times. One assumption comes with this: `threadCpuMs` reads the clock of the calling thread only, so the figure is complete only if `step` does its work on that thread. `BrainEngine` is documented as GUI thread only, so that is probably the case, but it should be checked again if the simulation ever moves to workers.

The second decision is how the verdict reaches a script. Returning 1 on every missed target would be the shortest way, but it would change the result for anybody who runs the benchmark today on slow hardware or in a debug build just to read the numbers. I therefore make the failing status opt-in through `--check`. The verdict line itself is printed in every run, since it costs nothing and answers the question that the comment raises.

Both benchmarks repeat the same pattern by hand: start a `QElapsedTimer`, run the call, push the elapsed time into a vector and format a median and a maximum. Adding CPU time and a percentile to the rebuild in that style would mean copying the bookkeeping from the step loop. I prefer one small class, `Samples`, that owns the two vectors, times a callable and prints the common part of the line. `benchSteps` and `benchRebuild` then keep only what differs between them, which is the preparation of each run and the beginning of the line.

What lies inside the timed region must not grow. In the step loop, `setAlpha` runs before the timer starts, and it stays outside the callable. In the rebuild loop the `BrainEngine` is constructed before the timer starts, and that stays so too, so each run still measures a rebuild on a fresh engine. The wall time is read directly after the operation and stored in a local variable. The CPU clock is read next, and only then do the vectors grow, so a reallocation does not count towards either figure.

The median must keep its meaning, because otherwise new figures could not be compared with older ones. The present `median` sorts a copy and takes index `size / 2`. The new `percentile` takes index `size * percent / 100` with integer division, which for 50 is the same index. With the default 200 steps, the median is at index 100 in both versions, and the 95th percentile is at index 190. For the 20 rebuild runs the indices are 10 and 19, so there the 95th percentile equals the worst time. That is a limit of 20 samples and not an error.

Small sample counts need a look because the step count comes from the command line. `main` clamps it to at least 1, and I keep that clamp, so the vectors are never empty. With a single step every index is 0, and the median, the 95th percentile and the worst time all show the same value. `percentile` would read past the end for 100, so its comment states that the percentage is below 100, and the worst time still comes from `std::max_element`.

Argument handling has to change together with the flag. At present `main` passes `argv[1]` to `atoi`, so calling the program with `--check` gives 0, which is clamped to 1, and the program measures a single step per size. Under the new loop the same call keeps the default of 200 steps and turns the check on. A call with `50` still measures 50 steps per size and returns 0. Flag and number may come in either order. If somebody passes two numbers, the last one now counts, whereas today the second is ignored, but the documented usage takes only one.

The comparison follows the wording of the target, which says under 4 ms, so it is strict. A CPU median of 3.2 ms is reported as met, and the status is 0 with or without `--check`. A CPU median of 4.6 ms is reported as missed, and the status is 1 with `--check` and 0 without it. Exactly 4.0 ms counts as missed. The node count and the limit become the named constants `targetNodes` and `targetStepMs`, so the measured size and the verdict line cannot drift apart.

The 150 and 500 node runs stay purely informative, and so does the rebuild, because no target is stated for them and I do not want to invent one. The opening comment needs correcting in any case: it speaks of 500 and 2,000 nodes, although `main` also measures 150. It should also document the flag and name the figure that decides the verdict.

A benchmark's timings cannot be pinned down by a test, but its contract can. The verdict should be the last line printed, a run without `--check` should return 0 even when that line says missed, and a run with it should return 1 exactly in that case. It is also worth confirming that a plain number still sets the step count shown at the end of each step line. `std::strcmp` needs `<cstring>`, and everything else relies on headers that are already included.

@@ -1,10 +1,12 @@
-// What the memory graph costs: one physics step with 500 and with 2,000
+// What the memory graph costs: one physics step with 150, 500 and 2,000
 // nodes set directly on the engine (alpha 1, so every step is active), and
 // a rebuild from a store of 2,000 memories (capped to 150 nodes).
 //
-//   bench_memory_graph [steps]   (default 200 steps per size)
+//   bench_memory_graph [--check] [steps]   (default 200 steps per size)
 //
 // Target: under 4 ms per step for 2,000 nodes, a quarter of a 60 Hz frame.
+// The last line says whether the median CPU time of a step meets it; with
+// --check the exit status is 1 when it does not.
 #include "App/Memory/BrainEngine.h"
 
 #include "Store/MemoryFact.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -35,13 +38,50 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The target: a step with this many nodes takes less than this time.
+constexpr int targetNodes = 2000;
+constexpr double targetStepMs = 4.0;
 
-void benchSteps(int count, int steps)
+// The wall and CPU times of repeated runs of one operation, in milliseconds.
+class Samples {
+public:
+    template <typename Operation>
+    void measure(Operation operation)
+    {
+        QElapsedTimer timer;
+        const double cpuStart = threadCpuMs();
+        timer.start();
+        operation();
+        const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+        const double cpuMs = threadCpuMs() - cpuStart;
+        m_wall.push_back(wallMs);
+        m_cpu.push_back(cpuMs);
+    }
+
+    double cpuMedian() const { return percentile(m_cpu, 50); }
+
+    // Ends a line of the report; unit names what was repeated.
+    void print(const char* unit) const
+    {
+        std::printf("median %.3f ms (CPU %.3f ms), 95th percentile %.3f ms, worst %.3f ms over %d %s\n",
+                    percentile(m_wall, 50), cpuMedian(), percentile(m_wall, 95),
+                    *std::max_element(m_wall.begin(), m_wall.end()), int(m_wall.size()), unit);
+    }
+
+private:
+    // The value at a percentage (below 100) of the sorted times.
+    static double percentile(std::vector<double> values, std::size_t percent)
+    {
+        std::sort(values.begin(), values.end());
+        return values[values.size() * percent / 100];
+    }
+
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
+// Prints the cost of a step with count nodes; returns its median CPU time.
+double benchSteps(int count, int steps)
 {
     QRandomGenerator random(count);
     QList<BrainEngine::Node> nodes;
@@ -66,19 +106,14 @@
     BrainEngine engine;
     engine.setRandom(&random);
     engine.setGraph(nodes, edges, 4);
-    std::vector<double> times;
-    std::vector<double> cpu;
+    Samples samples;
     for (int s = 0; s < steps; ++s) {
         engine.setAlpha(1.0);
-        QElapsedTimer timer;
-        const double cpuStart = threadCpuMs();
-        timer.start();
-        engine.step(1000, 800);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(threadCpuMs() - cpuStart);
+        samples.measure([&engine] { engine.step(1000, 800); });
     }
-    std::printf("step, %5d nodes: median %.3f ms (CPU %.3f ms), worst %.3f ms over %d steps\n", count, median(times),
-                median(cpu), *std::max_element(times.begin(), times.end()), steps);
+    std::printf("step, %5d nodes: ", count);
+    samples.print("steps");
+    return samples.cpuMedian();
 }
 
 void benchRebuild()
@@ -98,16 +133,13 @@
         context.insert(new MemoryFact(text, QStringLiteral("fact"), QStringLiteral("chat"), start.addSecs(i * 60)));
     }
     context.save();
-    std::vector<double> times;
+    Samples samples;
     for (int run = 0; run < 20; ++run) {
         BrainEngine engine;
-        QElapsedTimer timer;
-        timer.start();
-        engine.rebuild(context);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        samples.measure([&engine, &context] { engine.rebuild(context); });
     }
-    std::printf("rebuild from 2000 memories (150 nodes): median %.3f ms, worst %.3f ms over 20 runs\n", median(times),
-                *std::max_element(times.begin(), times.end()));
+    std::printf("rebuild from 2000 memories (150 nodes): ");
+    samples.print("runs");
 }
 
 } // namespace
@@ -115,10 +147,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int steps = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    int steps = 200;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            steps = std::max(1, atoi(argv[i]));
+    }
     benchSteps(150, steps);
     benchSteps(500, steps);
-    benchSteps(2000, steps);
+    const double stepMs = benchSteps(targetNodes, steps);
     benchRebuild();
-    return 0;
+    const bool met = stepMs < targetStepMs;
+    std::printf("target, under %.1f ms per step for %d nodes: %s (CPU median %.3f ms)\n", targetStepMs, targetNodes,
+                met ? "met" : "missed", stepMs);
+    return check && !met ? 1 : 0;
 }
